The start-up tests give the Limits option only words the program knows, and none checks what Highlight, LineNumbers or Spelling do with a word it does not know. Settings files are edited by hand, so cover unrecognised words for these four options and expect the default behaviour.

The rows that drive theStartWindowGoesOn cover a lifted start, such as "Lifted" with a click, where the main window is expected at once. They give no value that is neither "Lifted" nor a normal setting. If the program treated any non-empty unfamiliar word as lifting the limits, these rows would still pass. The same kind of gap exists for three other options that are stored as words: Highlight, LineNumbers and Spelling.

The program's declared rule is one word per option: only "Lifted" lifts the limits, only "No" switches off Highlight or LineNumbers, and only "Yes" switches on Spelling. So the expected results follow from that rule and need no change to the program. For Limits I add a row to the existing table, because the visible effect is whether the start window waits. The other three have no effect on the start window, so they get a test of their own that reads the shared options after the main window has loaded.

With Limits=Yes and no input, the new row expects mainAtOnce to be false, whereas "Lifted" with a click expects true. With Highlight=Off and LineNumbers=0, both options must stay true, and with Spelling=On the spelling check must stay off. I choose words that look like a plausible yes or no, since those are what a person would probably type and what a loose comparison would accept. I leave out other letter cases of the known words, because the rule does not say clearly how they count.

Checking defaults alone has a weakness: the test would also pass if Highlight and LineNumbers were never read. So the same test closes the windows, writes "No" for both, starts the main window again and expects both to be false. I do not do the same for Spelling=Yes, because that probably depends on a dictionary being installed on the machine.

@@ -125,6 +125,8 @@
         QTest::newRow("a key") << "Original" << "key" << true;
         QTest::newRow("lifted, left alone") << "Lifted" << "" << true;
         QTest::newRow("lifted, a click") << "Lifted" << "click" << true;
+        // Only the word "Lifted" lifts the limits; any other word leaves the window waiting.
+        QTest::newRow("an unknown word, left alone") << "Yes" << "" << false;
     }
     void theStartWindowGoesOn()
     {
@@ -282,6 +284,26 @@
         QVERIFY(!MenuItem(QStringLiteral("MnuView"), 1)->isChecked());
         QVERIFY(!MenuItem(QStringLiteral("MnuView"), 2)->isChecked());
         QVERIFY(MenuItem(QStringLiteral("MnuView"), 0)->isChecked());
+    }
+
+    // A word the program does not know leaves the option at its default.
+    void unknownOptionWordsKeepTheDefaults()
+    {
+        TestEnvironment env;
+        env.writeFile(QStringLiteral("d:\\tagsm.ini"),
+                      "[Options]\r\nHighlight=Off\r\nLineNumbers=0\r\nSpelling=On\r\n");
+        env.startMainWindow();
+        const SharedOptions &o = program().options;
+        QVERIFY(o.highlight);
+        QVERIFY(o.lineNumbers);
+        QVERIFY(!o.spelling.on);
+        // The known word does switch them off, so the defaults above do not come from unread keys.
+        env.closeAllWindows();
+        WriteIni(ini::Options, ini::Highlight, QStringLiteral("No"));
+        WriteIni(ini::Options, ini::LineNumbers, QStringLiteral("No"));
+        env.startMainWindow();
+        QVERIFY(!o.highlight);
+        QVERIFY(!o.lineNumbers);
     }
 
     void theStartupFileOpens()
